The whole-run pipeline tests look at only part of what a run leaves behind. Some failure cases count requests without saying which ones, the derived-name case checks just the page title, and there is no case for a pull request that already has comments, for two runs in a row, or for a pull request number other than 7. A stray request or a misplaced comment could slip through. Please make these tests pin down what both services were asked, what the evaluation command was given and which comments GitHub ends up holding, and cover those missing situations.

The fixture has one tool for looking at traffic, `countPath`, which returns the number of requests whose path starts with a prefix. That answers "how many" but not "which, and in what order". The GitHub failure test is similar: it expects `github_.requests().size()` to be 1, so any single request would satisfy that line, although the error text next to it does name the pull request URL.

The derived-name test shows the gap best. It checks the target of the first Braintrust request, looks for the `<title>` element in the page, and counts the summarize requests. A wrong heading in the page body would pass these lines, and so would a comment posted under another name, even though both renderings take the experiment name.

I want one form in which traffic can be compared as a whole. `Recorded` already holds the method and the target, so a helper can return a vector of strings such as `GET /repos/acme/bot/pulls/7`. When an `EXPECT_EQ` on such vectors fails, the output shows the extra, missing or reordered request directly, which a count cannot do. With that in place `countPath` has no remaining use, because the checks that called it become stricter comparisons.

For comments, the alternative is to keep decoding the POST body in the test. The GitHub stand-in already does that when it stores a comment, and `GitHubComments::On` returns what it holds for an issue. Reading from there checks the result rather than the attempt: a body the stand-in refuses never reaches the store. In the happy path I still keep the byte-for-byte comparison of the raw request with `jsonBody(ExampleFragment())`, because the escaping is a separate matter from the stored text.

The 653-byte size check stays as well, but it moves to `ExampleFragment()`. Since the stored comment is compared with that same string in the line before it, the two checks together say what the old one said. The Authorization headers and the single Braintrust connection are still checked as they are now.

The first missing situation is a pull request that already has comments. `Seed` puts comments into the store without going through HTTP, so I can place one from a reviewer and one from the token's own account whose body equals the fragment. The happy path asks GitHub for exactly one GET of the pull request and one POST of the comment, so the tool has no way to learn of the older ones. The expected store is therefore the review, the old fragment and the new fragment, in that order. If somebody makes the default run edit or skip a matching comment, this case fails.

The second situation is two runs against one pull request. I change the summary in between, so that the two comments can be told apart. With the score 0.5 in the first summary and 0.75 in the second, the first page and comment must show 0.5 and the second ones 0.75. Each run gets its own result location, `out/first` and `out/second`, which also shows that the first page survives the second run. It avoids relying on how an existing `summary.html` is overwritten, which is a different question.

The expected text for the 0.75 run comes from the golden output by substitution. The string `0.5` stands in the worked example only as the score, so replacing it touches one place in the page and one in the fragment. The same substitution serves the derived name: `Results: e1` becomes `Results: ecc846c7ffca3a0389b57b2c287e5390` in the title and the heading of the page, and in the summary line and the heading of the fragment. The helper continues its search after the inserted text, so a replacement can never be matched again.

The third situation is the pull request number. With `TORVEL_PULL_REQUEST` ending in 7, a tool that read only one digit would look correct. Appending `12` to that entry gives 712, so the expected requests are `GET /repos/acme/bot/pulls/712` and `POST /repos/acme/bot/issues/712/comments`, and pull request 7 must hold no comment. The test addresses `env_` by position, so the comment that lists the fixed positions has to mention entry 5 too.

The command's own record, `child.txt`, is useful in the failure cases. It holds the name and location as `name|location`, and the default location arrives as `./results`. For the unknown experiment it should read `nope|./results`, and for the blocked directory `e1|blocker/sub`. Both follow from the order of the run: a failed command contacts no service, so the command comes before the lookup, and a failed lookup creates no directory, so the directory comes later still.

In the blocked-directory case I can also expect the lookup and the summary request at Braintrust. The summary failures leave no result directory, so creating it comes after the summary has been fetched. The regular file `blocker` should keep its content, which is cheap to check and rules out a tool that clears the way for itself.

For two failures I deliberately stop short of an exact list. With an unknown name, the present check says that no summary was requested. I expect at least one request and require that all of them are lookups for `nope`. Today a lookup for the wrong name would pass the count of 0 under `/v1/experiment/`; the new check rejects it. Whether the tool may ask twice is not settled by these tests, so I do not fix the number.

The same holds for the summary failures, where a 500 might reasonably be asked for again. There I check that the last Braintrust request is the summarize request. The stand-in keeps its records across the three cases, but each new run starts with a lookup, so a run that stopped before the summary would leave the lookup last and fail the check. The repeated `stat` calls in these two tests also become one small helper, which keeps the condition the same: nothing may exist at `results`.

One thing to watch is the Markdown check in `TearDown`, which goes through all the comments stored over HTTP. Seeded comments do not reach it, and the new runs store only the worked example with another score or another place, so it should accept them just as it accepts the present ones. No test relies on another's state, because each one gets its own stand-ins and its own temporary directory.

@@ -35,6 +35,25 @@
   }
   // The line feed after the closing brace is part of the request, which is compared byte for byte.
   return out + "\"}\n";
+}
+
+using Strings = std::vector<std::string>;
+
+// The requests of an ordinary run, in the form Pipeline::calls gives them.
+constexpr char kSummaryCall[] = "GET /v1/experiment/exp-1/summarize?summarize_scores=true";
+constexpr char kPullCall[] = "GET /repos/acme/bot/pulls/7";
+constexpr char kCommentCall[] = "POST /repos/acme/bot/issues/7/comments";
+
+std::string lookupCall(const std::string& name) {
+  return "GET /v1/experiment?experiment_name=" + name;
+}
+
+// `text` with every `from` turned into `to`: derives an expected output from a golden one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // The route handlers read the fields below when a request arrives, not when SetUp registers them,
@@ -90,9 +109,9 @@
               "printf '%s|%s\\n' \"$BRAINTRUST_EXPERIMENT_NAME\" \"$EVALS_RESULT_LOCATION\" > " +
                   dir_ / "child.txt" + "\necho eval output\nexit 0\n",
               0755);
-    // Tests reach into this list by position: entry 1 is the Braintrust key and entry 2 the GitHub
-    // token. New entries belong at the end. The owner, repository and pull request number match
-    // the routes above.
+    // Tests reach into this list by position: entry 1 is the Braintrust key, entry 2 the GitHub
+    // token and entry 5 the pull request's URL. New entries belong at the end. The owner and
+    // repository match the routes above, which take any pull request number.
     env_ = {
         "PATH=/usr/bin:/bin",           "BRAINTRUST_API_KEY=bt-secret-key",
         "GITHUB_TOKEN=gh-secret-token", "TORVEL_PROJECT_USERNAME=acme",
@@ -106,12 +125,28 @@
     return RunProcess(args, env_, dir_.path());
   }
 
-  // Compares the path by prefix, so a trailing slash matters: "/v1/experiment/" counts summary
-  // requests but not the lookup, whose path is "/v1/experiment".
-  int countPath(const StandIn& s, const std::string& prefix) {
-    int n = 0;
-    for (const auto& r : s.requests()) n += r.path.starts_with(prefix) ? 1 : 0;
-    return n;
+  // What a service was asked, in order: each request as its method and target, so that one
+  // comparison also shows a request too many or one out of turn.
+  static Strings calls(const StandIn& s) {
+    Strings out;
+    for (const auto& r : s.requests()) out.push_back(r.method + " " + r.target);
+    return out;
+  }
+
+  // The bodies of the comments GitHub holds for a pull request, oldest first, seeded ones included.
+  Strings commentsOn(int pull) const {
+    Strings out;
+    for (const auto& c : comments_.On(pull)) out.push_back(c.body);
+    return out;
+  }
+
+  // What the evaluation command last recorded of its environment, as name|location.
+  std::string childRecord() const { return ReadFile(dir_ / "child.txt"); }
+
+  // Whether anything exists at the default result location.
+  bool resultsExist() const {
+    struct stat st;
+    return ::stat((dir_ / "results").c_str(), &st) == 0;
   }
 
   std::vector<std::string> env_;
@@ -143,27 +178,19 @@
   // up here.
   EXPECT_EQ(page.size(), 846u);
 
-  const auto bt = braintrust_.requests();
-  ASSERT_EQ(bt.size(), 2u);
-  EXPECT_EQ(bt[0].target, "/v1/experiment?experiment_name=e1");
-  EXPECT_EQ(bt[1].target, "/v1/experiment/exp-1/summarize?summarize_scores=true");
-  EXPECT_EQ(bt[0].Header("Authorization"), "Bearer bt-secret-key");
+  ASSERT_EQ(calls(braintrust_), (Strings{lookupCall("e1"), kSummaryCall}));
+  EXPECT_EQ(braintrust_.requests()[0].Header("Authorization"), "Bearer bt-secret-key");
   EXPECT_EQ(braintrust_.connections(), 1) << "the summary fetch reuses the lookup's connection";
 
-  const auto gh = github_.requests();
   // The pull request is fetched before the comment is posted. Its number, 7, comes from the end of
   // the URL in TORVEL_PULL_REQUEST.
-  ASSERT_EQ(gh.size(), 2u);
-  EXPECT_EQ(gh[0].method, "GET");
-  EXPECT_EQ(gh[0].target, "/repos/acme/bot/pulls/7");
-  EXPECT_EQ(gh[1].method, "POST");
-  EXPECT_EQ(gh[1].target, "/repos/acme/bot/issues/7/comments");
+  ASSERT_EQ(calls(github_), (Strings{kPullCall, kCommentCall}));
+  const auto gh = github_.requests();
   EXPECT_EQ(gh[1].Header("Authorization"), "Bearer gh-secret-token");
   EXPECT_EQ(gh[1].body, jsonBody(ExampleFragment()));
-  // The posted comment, read back as GitHub reads it, is the 653-byte worked example.
-  const auto posted = json::Parse(gh[1].body);
-  ASSERT_TRUE(posted && posted->Find("body") != nullptr) << gh[1].body;
-  EXPECT_EQ(posted->Find("body")->text.size(), 653u);
+  // The comment as GitHub decoded and stored it is the 653-byte worked example.
+  EXPECT_EQ(commentsOn(7), Strings{ExampleFragment()});
+  EXPECT_EQ(ExampleFragment().size(), 653u);
 }
 
 TEST_F(Pipeline, TheKeyAndTheTokenInsideTheSummaryAreRedactedInPageAndComment) {
@@ -204,6 +231,51 @@
   }
 }
 
+// A number of several digits, so that reading only a part of it would show.
+TEST_F(Pipeline, TheCommentGoesToThePullRequestInTheEnvironment) {
+  env_[5] += "12";  // pull request 7 becomes 712
+  const auto r = run({"--braintrust-experiment-name=e1", script_});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(calls(github_), (Strings{"GET /repos/acme/bot/pulls/712",
+                                     "POST /repos/acme/bot/issues/712/comments"}));
+  EXPECT_EQ(commentsOn(712), Strings{ExampleFragment()});
+  EXPECT_TRUE(commentsOn(7).empty());
+}
+
+// One older comment is somebody else's; the other is by the token's own account and equals the
+// one this run posts. Neither is edited, and neither keeps the new one from being posted.
+TEST_F(Pipeline, CommentsAlreadyOnThePullRequestAreLeftAlone) {
+  const std::string review = "please rerun the evaluation";
+  comments_.Seed(7, review, GitHubComments::User{"reviewer", 42, "User"});
+  comments_.Seed(7, ExampleFragment());
+  const auto r = run({"--braintrust-experiment-name=e1", script_});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(calls(github_), (Strings{kPullCall, kCommentCall}));
+  EXPECT_EQ(commentsOn(7), (Strings{review, ExampleFragment(), ExampleFragment()}));
+}
+
+// The score changes between the runs, so each page and comment can be told from the other's.
+TEST_F(Pipeline, EachRunAddsItsOwnPageAndComment) {
+  const auto first =
+      run({"--braintrust-experiment-name=e1", "--result-location=out/first", script_});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(childRecord(), "e1|out/first\n");
+
+  summaryBody_ = replaced(summaryBody_, "0.5", "0.75");
+  const auto second =
+      run({"--braintrust-experiment-name=e1", "--result-location=out/second", script_});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_EQ(childRecord(), "e1|out/second\n");
+
+  EXPECT_EQ(ReadFile(dir_ / "out/first/summary.html"), ExamplePage());
+  EXPECT_EQ(ReadFile(dir_ / "out/second/summary.html"), replaced(ExamplePage(), "0.5", "0.75"));
+  EXPECT_EQ(commentsOn(7),
+            (Strings{ExampleFragment(), replaced(ExampleFragment(), "0.5", "0.75")}));
+  EXPECT_EQ(calls(braintrust_),
+            (Strings{lookupCall("e1"), kSummaryCall, lookupCall("e1"), kSummaryCall}));
+  EXPECT_EQ(calls(github_), (Strings{kPullCall, kCommentCall, kPullCall, kCommentCall}));
+}
+
 // The experiment name comes from the environment here instead of the flag, and the page goes to
 // the default directory, results.
 TEST_F(Pipeline, WithoutTokenTheFileIsWrittenAndTheRunSucceeds) {
@@ -215,6 +287,8 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(ReadFile(dir_ / "results/summary.html"), ExamplePage());
+  EXPECT_EQ(childRecord(), "e1|./results\n");
+  EXPECT_EQ(calls(braintrust_), (Strings{lookupCall("e1"), kSummaryCall}));
   // Without a token even the pull request lookup is skipped, not just the comment.
   EXPECT_TRUE(github_.requests().empty());
 }
@@ -229,7 +303,9 @@
                    "repos/acme/bot/pulls/7: 404 "
                    "Not Found []\n");
   EXPECT_EQ(ReadFile(dir_ / "results/summary.html"), ExamplePage());
-  EXPECT_EQ(github_.requests().size(), 1u) << "no comment after a failed fetch";
+  EXPECT_EQ(calls(braintrust_), (Strings{lookupCall("e1"), kSummaryCall}));
+  EXPECT_EQ(calls(github_), Strings{kPullCall}) << "no comment after a failed fetch";
+  EXPECT_TRUE(commentsOn(7).empty());
 }
 
 TEST_F(Pipeline, UncreatableResultDirectoryStopsBeforeTheComment) {
@@ -239,6 +315,10 @@
   // The error names blocker, the path component that is a regular file, and not the whole
   // blocker/sub.
   EXPECT_EQ(r.err, "tallyvane: error: mkdir blocker: not a directory\n");
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file, not a directory");
+  // The directory is wanted only once the command has run and the summary is there.
+  EXPECT_EQ(childRecord(), "e1|blocker/sub\n");
+  EXPECT_EQ(calls(braintrust_), (Strings{lookupCall("e1"), kSummaryCall}));
   EXPECT_TRUE(github_.requests().empty());
 }
 
@@ -246,11 +326,13 @@
   const auto r = run({"--braintrust-experiment-name=nope", script_});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.err, "tallyvane: error: no experiment found with name nope\n");
-  struct stat st;
-  // A failing stat means that nothing exists at that path: the directory must not be created
-  // before the experiment has been found.
-  EXPECT_NE(::stat((dir_ / "results").c_str(), &st), 0) << "no result directory";
-  EXPECT_EQ(countPath(braintrust_, "/v1/experiment/"), 0);
+  EXPECT_EQ(childRecord(), "nope|./results\n");
+  // The directory must not be created before the experiment has been found.
+  EXPECT_FALSE(resultsExist()) << "no result directory";
+  // Braintrust is asked for that name and for nothing else, so no summary is fetched.
+  const Strings bt = calls(braintrust_);
+  ASSERT_FALSE(bt.empty());
+  for (const auto& call : bt) EXPECT_EQ(call, lookupCall("nope"));
   EXPECT_TRUE(github_.requests().empty());
 }
 
@@ -270,8 +352,11 @@
     EXPECT_EQ(r.exitStatus, 1) << c.body;
     EXPECT_EQ(r.err, "tallyvane: error: " + c.err + "\n");
     EXPECT_EQ(r.err.find("secret"), std::string::npos);
-    struct stat st;
-    EXPECT_NE(::stat((dir_ / "results").c_str(), &st), 0) << c.body << ": no result directory";
+    EXPECT_FALSE(resultsExist()) << c.body << ": no result directory";
+    // The records go on from case to case; a run that never got to the summary ends on a lookup.
+    const Strings bt = calls(braintrust_);
+    ASSERT_FALSE(bt.empty());
+    EXPECT_EQ(bt.back(), kSummaryCall) << c.body;
   }
   EXPECT_TRUE(github_.requests().empty());
 }
@@ -286,14 +371,13 @@
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // The command sees the default location as ./results, with the leading dot.
   EXPECT_EQ(ReadFile(dir_ / "child.txt"), knownExperiment_ + "|./results\n");
-  const auto bt = braintrust_.requests();
-  ASSERT_FALSE(bt.empty());
-  EXPECT_EQ(bt[0].target, "/v1/experiment?experiment_name=" + knownExperiment_);
+  EXPECT_EQ(calls(braintrust_), (Strings{lookupCall(knownExperiment_), kSummaryCall}))
+      << "the summary is fetched once for both renderings";
+  // Page and comment are those of the worked example, with the derived name in title and heading.
+  const std::string title = "Results: " + knownExperiment_;
   const std::string page = ReadFile(dir_ / "results/summary.html");
-  EXPECT_NE(page.find("<title>Braintrust Experiment Results: " + knownExperiment_ + "</title>"),
-            std::string::npos);
-  EXPECT_EQ(countPath(braintrust_, "/v1/experiment/exp-1/summarize"), 1)
-      << "the summary is fetched once for both renderings";
+  EXPECT_EQ(page, replaced(ExamplePage(), "Results: e1", title));
+  EXPECT_EQ(commentsOn(7), Strings{replaced(ExampleFragment(), "Results: e1", title)});
 }
 
 TEST_F(Pipeline, FailedCommandContactsNoService) {
